The open-items tests only insert headers with a finished open amount; none takes a payment off an existing one. Cover an invoice and a credit settled in two payments. The rest must stay listed exactly, and the item must leave the list at zero, even where binary doubles leave a residue.

The header helper inserts a BELEG row whose BE_OP comes from one SQL expression, and it has no counterpart that changes a stored amount afterwards. In daily use an open amount probably shrinks payment by payment, and each subtraction starts from the value already stored. On SQLite that value is a binary double, so the error of the first subtraction is carried into the second. The list must still report the exact rest and must drop the item once the rest is zero on paper.

I add a small fixture helper, pay, beside header. It lets the engine compute BE_OP minus the given amount in an UPDATE. Computing the rest in C++ with Currency and writing it back would be exact, so it would hide the very error I want to provoke. The amount is SQL text written by the test, as in header, and the document number is bound. I put the amount in parentheses so that a negative payment on a credit reads unambiguously. The helper leaves BE_ZAHLUNG alone, so the item can disappear from OPLISTE only because of its amount, not because it is marked as paid.

Take an invoice over 0.30 with payments of 0.20 and 0.10. In doubles the first payment leaves 0.09999999999999998, which must read back as 0.10. The second leaves about -2.8e-17, which is not zero as a double but must count as nothing open. With the present helper I can only insert such a residue as a finished expression. A credit over -0.30 with payments of -0.20 and -0.10 mirrors this and ends slightly above zero, so both signs of the residue are covered. On PostgreSQL the amounts are probably numeric and the rest is exactly zero; the same expectations apply there.

The test should pin down two moments for each document: the exact rest after the first payment, and no row after the second. Connection::selectValue returns null when there is no row, so isNull expresses the second check directly. I leave overpayment out, because whether an invoice with a negative rest belongs on the list is a separate question.

@@ -35,6 +35,13 @@
                       .arg(QLatin1String(opExpr)),
                   {QString::fromLatin1(richtung), QString::fromLatin1(art), nummer, adresse, QDate(2024, 3, 1), bezahlt});
     }
+
+    // A payment on a header: the engine takes the amount off what is open; the paid mark stays.
+    void pay(int nummer, const char* amount)
+    {
+        db().exec(QStringLiteral("UPDATE BELEG SET BE_OP = BE_OP - (%1) WHERE BE_NUMMER = ?").arg(QLatin1String(amount)),
+                  QVariantList{nummer});
+    }
 };
 
 TEST_P(SalesViews, OpenItemsAreUnpaidInvoicesCreditsAndComplaintsWithAnOpenAmount)
@@ -63,6 +70,21 @@
     EXPECT_EQ(Currency::fromVariant(sqlSum), Currency::fromDouble(10.10) - Currency::fromDouble(20.20));
 }
 
+TEST_P(SalesViews, PartPaymentsKeepAnItemOpenUntilNothingIsLeft)
+{
+    const QString openAmount = QStringLiteral("SELECT BE_OP FROM OPLISTE WHERE BE_NUMMER = ?");
+    header("V", "R", 1, "0.30", false);
+    header("V", "G", 2, "-0.30", false);
+    pay(1, "0.20");
+    pay(2, "-0.20");
+    EXPECT_EQ(Currency::fromVariant(db().selectValue(openAmount, QVariantList{1})), Currency::fromDouble(0.10));
+    EXPECT_EQ(Currency::fromVariant(db().selectValue(openAmount, QVariantList{2})), Currency::fromDouble(-0.10));
+    pay(1, "0.10");   // 0 on paper; a binary double is not
+    pay(2, "-0.10");
+    EXPECT_TRUE(db().selectValue(openAmount, QVariantList{1}).isNull());
+    EXPECT_TRUE(db().selectValue(openAmount, QVariantList{2}).isNull());
+}
+
 TEST_P(SalesViews, CustomerAccountsCarryTheCustomersName)
 {
     db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1, KD_ORT) VALUES (10001, 'Obsthof', 'Bonn')"));
